A screen reader can learn which settings tab is selected, but not which one has the keyboard focus. Even while the strip has the focus, its current tab reports itself as neither focusable nor focused. Assistive technology also has no way to move the focus to a tab: a tab offers only Press, and a focus request is ignored. While the strip is visible, enabled and accepts focus, its tabs should report being focusable, and the current one focused when the strip has it. Focusing a tab should choose it, if it is not current, and focus the strip. Press should work as before.

A tab is painted by the strip and has no widget of its own, so whatever assistive technology knows about it comes from TabAccessible. Its state() fills in selectable, selected, invisible and disabled, and nothing about focus. In QAccessible::State an unset flag means no, so a tab actively claims that it is not focusable and not focused. Its focusChild() returns nullptr unconditionally, which says the same in another way.

That claim is wrong for this widget. TabStrip takes the keyboard focus, and Left, Right, Home and End choose a tab as a click on its title does, so the current tab is where a keyboard user is. The strip's own interface overrides focusChild() too, and it probably hands out the current tab. A screen reader that follows it then lands on an object that denies having the focus.

The second half of the gap is in the actions. actionNames() returns a list with pressAction() alone, and doAction() compares the name with pressAction() and drops anything else. Qt has a standard name for the missing request, setFocusAction(), and QAccessibleWidget offers it for widgets that accept focus. The platform bridges probably send that name when a client asks to focus an element, and at present such a request ends silently in doAction().

Take a visible, enabled and focused strip with the titles General, Editor and About, where current() is 1. Today the Editor tab reports selected as true but focusable and focused as false, and its action list holds only Press. With the new state, Editor reports focusable and focused, while General and About report focusable only. The action list of all three becomes Press followed by SetFocus. Press stays first, and a client that looks it up by name still finds it.

The meaning of focusing a tab that is not current needs a decision. The strip has one focus for the whole row and no separate focus index, so a tab cannot be focused without being current. I therefore choose the tab first, through tabClicked(), the same signal that Press emits, and then focus the strip. In the example, sending setFocusAction() to About does nothing today, whereas afterwards it emits tabClicked(2) and then calls setFocus(). Sending it to Editor emits no signal, because that tab is already current, and only makes sure that the strip has the focus. Calling setCurrent() directly would be shorter, but it would probably bypass whatever shows the matching page, so I stay with the signal.

The order matters. If the strip took the focus first, a client reacting to the focus change would still find the old tab as current. Emitting first means that, with a directly connected slot that updates the strip, the right tab is in place when the focus arrives. It also means that a page which takes the focus while it opens does not keep it. If a slot declines the switch, the strip still gets the focus and the old current tab reports it, which is the truth.

Emitting first brings a lifetime risk, because a slot could destroy the strip. The tab lives only as long as the strip's interface, so in that case the TabAccessible may be gone as well, and reading the member strip_ afterwards would touch freed memory. takeFocus() therefore copies the QPointer into a local variable before the signal and checks that copy before calling setFocus(). Press needs no such care, since it does nothing after its emit.

The conditions for focus are stricter than those for Press. Both need a valid index and an enabled strip, and I put that shared test into isUsable(). Focus also needs a focus policy other than Qt::NoFocus and a visible strip. Without the visibility test, setFocus() on a hidden strip could make the focus jump there once it is shown. A hidden but enabled strip therefore keeps offering only Press, as it does now, and a disabled one still offers nothing. The focused flag relies on QWidget::hasFocus(), so it stays false while the strip's window is inactive.

For focusChild() I return the tab itself when it has the focus, which Qt's contract allows and which QAccessibleWidget also does. The method is const but must return a non-const pointer, so a const_cast is needed. It is safe because the interface objects are not created const. The alternative of asking the parent for its focus child would depend on another method to find the same object again.

A test should show the strip in an active window and check the flags for a current and a non-current tab, with and without focus. It should send setFocusAction() to both kinds of tab and count the tabClicked() signals, expecting one for the non-current tab and none for the current one. It should also check that a hidden strip, a disabled strip and one with Qt::NoFocus do not offer the focus action, and that Press still emits exactly once, even on the current tab.

@@ -2,7 +2,9 @@
  * Presents a TabStrip as a tab list. The titles are painted, not widgets, so child() creates an
  * interface for each on first request, registers it with QAccessible and keeps its id in tabs_. A
  * tab holds just the strip and an index and reads title, place and selection at each query, so new
- * titles need no new objects. Its press action emits the strip's tabClicked().
+ * titles need no new objects. Its press action emits the strip's tabClicked(). Its focus action
+ * chooses the tab in the same way, unless it is current, and gives the strip the keyboard focus;
+ * while the strip has the focus, the current tab reports itself as focused.
  */
 #include "ui/widgets/tab_strip_accessible.h"
 
@@ -36,7 +38,11 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
+  QAccessibleInterface* focusChild() const override {
+    // An interface that has the focus itself answers with itself, as QAccessibleWidget does. No
+    // tab is created const, so the cast is safe.
+    return hasFocus() ? const_cast<TabAccessible*>(this) : nullptr;
+  }
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name && isValid() ? strip_->titles().at(index_) : QString();
@@ -59,20 +65,51 @@
     state.selected = strip_->current() == index_;
     state.invisible = !strip_->isVisible();
     state.disabled = !strip_->isEnabled();
+    state.focusable = canTakeFocus();
+    state.focused = hasFocus();
     return state;
   }
 
   QStringList actionNames() const override {
-    return isValid() && strip_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    QStringList names;
+    if (isUsable()) names << pressAction();
+    if (canTakeFocus()) names << setFocusAction();
+    return names;
   }
   void doAction(const QString& actionName) override {
-    if (actionName == pressAction() && isValid() && strip_->isEnabled()) {
+    if (actionName == pressAction() && isUsable()) {
       emit strip_->tabClicked(index_);
+    } else if (actionName == setFocusAction() && canTakeFocus()) {
+      takeFocus();
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the tab exists and reacts to input.
+  bool isUsable() const { return isValid() && strip_->isEnabled(); }
+
+  // Whether the focus action works now. A hidden strip is left out, as setFocus() on it could make
+  // the focus jump there once it is shown.
+  bool canTakeFocus() const {
+    return isUsable() && strip_->isVisible() && strip_->focusPolicy() != Qt::NoFocus;
+  }
+
+  // The strip has one focus for all its titles, and it counts as the current tab's.
+  bool hasFocus() const {
+    return isValid() && strip_->hasFocus() && strip_->current() == index_;
+  }
+
+  // Chooses the tab before it focuses the strip, so that whoever hears of the new focus finds the
+  // right tab current, and a page that takes the focus as it opens does not keep it.
+  void takeFocus() {
+    // A slot of tabClicked() may destroy the strip and this object with it, so what follows the
+    // signal uses a local pointer and no member.
+    const QPointer<TabStrip> strip = strip_;
+    if (strip->current() != index_) emit strip->tabClicked(index_);
+    if (strip) strip->setFocus(Qt::OtherFocusReason);
+  }
+
   QPointer<TabStrip> strip_;
   int index_;
 };
